When a check on a looped sound fails in the sound tests, the output doesn't help much. It shows two values of a scoped enum. Where the check runs in a loop over several sounds, it doesn't say which one was wrong. The table of event sounds reports only a number such as "sound 5", which has to be looked up in the Sound enumeration. A failed check of either kind should name the sound and show what the game asked for it, in order. A loop check should also name both states. What the tests accept must not change.

The loop checks all have one form: `EXPECT_EQ(loopState(sounds, sound), Loop::Paused)` and its variants. They decide correctly, but they say little when they fail. `Loop` is a scoped enum with no printer of its own, so googletest can show its values only as raw bytes or a bare number, depending on the version. Whoever reads the output has to map that value back to Stopped, Running or Paused by hand.

The pause test makes this worse, because three of its checks run inside `for (Sound sound : runLoops)`. The expression googletest quotes there is `loopState(sounds, sound)`, which contains a variable and not a sound. A failure after the pause therefore doesn't say whether `RunBed` or `FuelLow` was left running, and the two would point to different faults.

The event table has a similar gap. Its message is `"sound " << static_cast<int>(sound)`, so a second crash is reported as "sound 6". The reader then has to count through the enumeration, and that number changes whenever somebody inserts a sound before it.

The missing piece that matters most is the history. The loop state is the result of replaying requests, so a wrong state has several possible causes: a request that never came, one that came twice, or one that came in the wrong order. The recorder already holds all requests in its public `log`, so a failed check can print the ones that belong to its sound without any new recording.

Take a run in which `RunBed` gets Loop and Pause, and the Resume is missing. Today the check after the second tap of P fails with two unreadable enum values and the text `loopState(sounds, sound)`. With the new check, the message reads "RunBed is Paused, expected Running; requests: Loop, Pause". The missing Resume can be seen straight away, without a debugger or a temporary print.

For the event table, suppose the coin's sound is asked for twice. Today the output gives the counts 2 and 1, followed by "sound 0". Afterwards the counts are still there and the message reads "Coin; requests: Play x2". If the game stops a sound that should have been played, the list shows Stop instead of leaving a bare zero.

I considered giving `Loop` a `PrintTo` overload and leaving every call as it is. That would make the states readable, but the comparison sees only the two states, so neither the sound nor its requests could appear. Streaming a message after each `EXPECT_EQ` would work, but it would repeat the same tail at every loop check, and the next check somebody writes would probably forget it. A predicate that returns `::testing::AssertionResult` keeps the report in one place.

So `loopIs(player, sound, expected)` calls `loopState` unchanged, compares the result with the expected state and builds its message only on failure. The rule for replaying requests stays where it is, and each converted check passes in exactly the cases in which it passed before. All converted checks stay non-fatal: `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so one wrong loop doesn't hide the state of the next.

For the names I prefer a switch to an array indexed by the enum value. An array would silently give wrong names if two enumerators were swapped, and wrong names in a failure message are worse than numbers. With a switch, each label is tied to its enumerator. Compilers that warn about unhandled enumerators will also point at a missing one. The function still needs a return after the switch, and "unknown" serves for that.

The list of requests needs some care over length. A loop may be asked for again in many passes, and a list of ten identical words would bury the one that matters. Equal requests in a row are therefore joined with their number, as in "Loop x2, Pause". The order between different requests is kept, because order is what decides the state. A sound with no requests at all prints "none", so that an empty list can't be mistaken for a broken message.

The report also has to show requests that the replay ignores. After Loop, Pause, Stop, Resume the sound counts as Stopped, although the last request is Resume. Hiding that Resume would make the message look tidier, but it might be the very request that shows the fault. `requestsFor` therefore filters by sound and by nothing else.

Some neighbouring checks can stay as they are. The checks on `GameOverPhrase` and `MenuBlip` compare a play count with a number, and the quoted expression already names the sound. The check that `FuelLow` gets a single Loop request is equally clear. Converting those would add churn without giving a reader anything new.

Code that runs only when something fails is easy to break unnoticed, so the report needs tests of its own. A `RecordingSoundPlayer` filled by hand makes every message predictable to the letter. I want to pin down the empty history, the joining of repeats, the ignored Resume after Stop, and that requests for `MenuBed` don't leak into a report on `RunBed`. A check that holds must also still succeed.

The names deserve one more test. Walking from zero to `kSoundCount` and collecting the results in a set shows that every sound has a name and that no two share one. If somebody adds a sound without a label, that test fails on "unknown", even in a build whose warnings nobody reads. This needs `<set>`, and the pairs of request and count need `<utility>`. Nothing outside the tests is affected, since the recorder's interface is only read.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Coin.h"
@@ -59,6 +61,109 @@
             state = Loop::Running;
     }
     return state;
+}
+
+// The names a failed check shows. Each label is tied to its enumerator, so a new order of the
+// enumeration cannot mix them up.
+const char* soundName(Sound sound) {
+    switch (sound) {
+    case Sound::Coin:
+        return "Coin";
+    case Sound::Fuel:
+        return "Fuel";
+    case Sound::Milestone:
+        return "Milestone";
+    case Sound::Flare:
+        return "Flare";
+    case Sound::Ping:
+        return "Ping";
+    case Sound::MineBoom:
+        return "MineBoom";
+    case Sound::Crash:
+        return "Crash";
+    case Sound::OutOfFuel:
+        return "OutOfFuel";
+    case Sound::FuelLow:
+        return "FuelLow";
+    case Sound::MenuBlip:
+        return "MenuBlip";
+    case Sound::PauseBlip:
+        return "PauseBlip";
+    case Sound::ResumeBlip:
+        return "ResumeBlip";
+    case Sound::RunBed:
+        return "RunBed";
+    case Sound::MenuBed:
+        return "MenuBed";
+    case Sound::DecoyPing:
+        return "DecoyPing";
+    case Sound::RecordSting:
+        return "RecordSting";
+    case Sound::GameOverPhrase:
+        return "GameOverPhrase";
+    }
+    return "unknown";
+}
+
+const char* requestName(Request request) {
+    switch (request) {
+    case Request::Play:
+        return "Play";
+    case Request::Loop:
+        return "Loop";
+    case Request::Stop:
+        return "Stop";
+    case Request::Pause:
+        return "Pause";
+    case Request::Resume:
+        return "Resume";
+    }
+    return "unknown";
+}
+
+const char* loopName(Loop state) {
+    switch (state) {
+    case Loop::Stopped:
+        return "Stopped";
+    case Loop::Running:
+        return "Running";
+    case Loop::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+// Every request made for one sound, in order, also those loopState() ignores. Equal requests in
+// a row are joined with their number: "Loop x2, Pause".
+std::string requestsFor(const RecordingSoundPlayer& player, Sound sound) {
+    std::vector<std::pair<Request, int>> runs;
+    for (const auto& e : player.log) {
+        if (e.sound != sound)
+            continue;
+        if (!runs.empty() && runs.back().first == e.request)
+            ++runs.back().second;
+        else
+            runs.emplace_back(e.request, 1);
+    }
+    std::string text;
+    for (const auto& [request, times] : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += requestName(request);
+        if (times > 1)
+            text += " x" + std::to_string(times);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the looped sound stands as expected; if not, the message tells how it got there.
+::testing::AssertionResult loopIs(const RecordingSoundPlayer& player, Sound sound, Loop expected) {
+    const Loop state = loopState(player, sound);
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << soundName(sound) << " is " << loopName(state) << ", expected " << loopName(expected)
+           << "; requests: " << requestsFor(player, sound);
 }
 
 // Places the object so that the middle of its picture lands on (cx, cy) as getX() and getY()
@@ -172,8 +277,37 @@
         // sound fails here too.
         for (Sound sound : kEventSounds)
             EXPECT_EQ(run.sounds.plays(sound), sound == c.expected ? 1 : 0)
-                << "sound " << static_cast<int>(sound);
-    }
+                << soundName(sound) << "; requests: " << requestsFor(run.sounds, sound);
+    }
+}
+
+TEST(SoundReport, AFailedLoopCheckNamesTheSoundBothStatesAndTheRequests) {
+    // The recorder is filled by hand, so each message is known to the letter.
+    RecordingSoundPlayer player;
+    EXPECT_STREQ(loopIs(player, Sound::RunBed, Loop::Running).message(),
+                 "RunBed is Stopped, expected Running; requests: none");
+    player.loop(Sound::RunBed);
+    player.loop(Sound::RunBed);
+    // Another sound's request must not slip into the report.
+    player.stop(Sound::MenuBed);
+    player.pause(Sound::RunBed);
+    EXPECT_STREQ(loopIs(player, Sound::RunBed, Loop::Running).message(),
+                 "RunBed is Paused, expected Running; requests: Loop x2, Pause");
+    // The Resume comes too late to count, but the report still shows it.
+    player.stop(Sound::RunBed);
+    player.resume(Sound::RunBed);
+    EXPECT_STREQ(loopIs(player, Sound::RunBed, Loop::Running).message(),
+                 "RunBed is Stopped, expected Running; requests: Loop x2, Pause, Stop, Resume");
+    EXPECT_TRUE(loopIs(player, Sound::RunBed, Loop::Stopped));
+    EXPECT_EQ(requestsFor(player, Sound::MenuBed), "Stop");
+}
+
+TEST(SoundReport, EverySoundHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int i = 0; i < kSoundCount; ++i)
+        names.insert(soundName(static_cast<Sound>(i)));
+    EXPECT_EQ(names.size(), static_cast<size_t>(kSoundCount));
+    EXPECT_EQ(names.count("unknown"), 0u);
 }
 
 TEST_F(SoundRun, TheTorpedoPingsFasterAsItClosesInAndStopsWhenItHits) {
@@ -322,18 +456,18 @@
         // passes before reached 1950 ms, still silent, and these end at 2050.
         run.s.passes(2, 50);
         EXPECT_EQ(run.sounds.plays(Sound::GameOverPhrase), 1);
-        EXPECT_EQ(loopState(run.sounds, Sound::MenuBed), Loop::Stopped);
+        EXPECT_TRUE(loopIs(run.sounds, Sound::MenuBed, Loop::Stopped));
         // Rounded up by one pass so that the wait is surely over: a delay of 3000 ms gives 61
         // passes, or 3050 ms.
         run.s.passes(config::sound::bedAfterPhrase / 50 + 1, 50);
-        EXPECT_EQ(loopState(run.sounds, Sound::MenuBed), Loop::Running);
+        EXPECT_TRUE(loopIs(run.sounds, Sound::MenuBed, Loop::Running));
         // Five more seconds on the same screen must not bring the phrase a second time.
         run.s.passes(100, 50);
         EXPECT_EQ(run.sounds.plays(Sound::GameOverPhrase), 1);
         // A new run silences the menu's loop again.
         run.s.tap(kR);
-        EXPECT_EQ(loopState(run.sounds, Sound::MenuBed), Loop::Stopped);
-        EXPECT_EQ(loopState(run.sounds, Sound::RunBed), Loop::Running);
+        EXPECT_TRUE(loopIs(run.sounds, Sound::MenuBed, Loop::Stopped));
+        EXPECT_TRUE(loopIs(run.sounds, Sound::RunBed, Loop::Running));
     }
     // Restarted before the phrase: none follows in the new run.
     QuietRun run;
@@ -346,7 +480,7 @@
     ASSERT_EQ(inside(run.g).state, GameState::Playing);
     run.s.passes(100, 20);
     EXPECT_EQ(run.sounds.plays(Sound::GameOverPhrase), 0);
-    EXPECT_EQ(loopState(run.sounds, Sound::MenuBed), Loop::Stopped);
+    EXPECT_TRUE(loopIs(run.sounds, Sound::MenuBed, Loop::Stopped));
 }
 
 TEST_F(SoundRun, PauseAndGameOverSilenceTheRunAndResumeBringsItBack) {
@@ -354,14 +488,14 @@
     // 15 is under the warning level of 20, so both loops of the run are active before the pause.
     inside(g).submarine->fuel = 15.0;
     s.pass(0);
-    EXPECT_EQ(loopState(sounds, Sound::RunBed), Loop::Running);
-    EXPECT_EQ(loopState(sounds, Sound::MenuBed), Loop::Stopped);
-    EXPECT_EQ(loopState(sounds, Sound::FuelLow), Loop::Running);
+    EXPECT_TRUE(loopIs(sounds, Sound::RunBed, Loop::Running));
+    EXPECT_TRUE(loopIs(sounds, Sound::MenuBed, Loop::Stopped));
+    EXPECT_TRUE(loopIs(sounds, Sound::FuelLow, Loop::Running));
 
     s.tap(kP);
     ASSERT_EQ(inside(g).state, GameState::Paused);
     for (Sound sound : runLoops)
-        EXPECT_EQ(loopState(sounds, sound), Loop::Paused);
+        EXPECT_TRUE(loopIs(sounds, sound, Loop::Paused));
     // Ping and flare are played once and not looped, so loopState can't follow them. Their
     // requests are counted instead.
     EXPECT_GE(sounds.count(Request::Pause, Sound::Ping), 1);
@@ -371,7 +505,7 @@
     s.tap(kP);
     ASSERT_EQ(inside(g).state, GameState::Playing);
     for (Sound sound : runLoops)
-        EXPECT_EQ(loopState(sounds, sound), Loop::Running);
+        EXPECT_TRUE(loopIs(sounds, sound, Loop::Running));
     EXPECT_GE(sounds.count(Request::Resume, Sound::Ping), 1);
     EXPECT_EQ(sounds.plays(Sound::ResumeBlip), 1);
 
@@ -379,31 +513,31 @@
     s.pass(0);
     ASSERT_EQ(inside(g).state, GameState::GameOver);
     for (Sound sound : runLoops)
-        EXPECT_EQ(loopState(sounds, sound), Loop::Stopped);
+        EXPECT_TRUE(loopIs(sounds, sound, Loop::Stopped));
     EXPECT_GE(sounds.count(Request::Stop, Sound::Flare), 1);
 
     s.tap(kM);
     ASSERT_EQ(inside(g).state, GameState::Menu);
-    EXPECT_EQ(loopState(sounds, Sound::MenuBed), Loop::Running);
-    EXPECT_EQ(loopState(sounds, Sound::RunBed), Loop::Stopped);
+    EXPECT_TRUE(loopIs(sounds, Sound::MenuBed, Loop::Running));
+    EXPECT_TRUE(loopIs(sounds, Sound::RunBed, Loop::Stopped));
     // The first tap opens help and the second returns to the menu. The menu's loop must run on
     // through both.
     s.tap(kH);
     s.tap(kH);
     // The start of the run, the menu, help and the menu again.
     EXPECT_EQ(sounds.plays(Sound::MenuBlip), 4);
-    EXPECT_EQ(loopState(sounds, Sound::MenuBed), Loop::Running);
+    EXPECT_TRUE(loopIs(sounds, Sound::MenuBed, Loop::Running));
 }
 
 TEST_F(SoundRun, TheFuelWarningRunsOnlyWhileTheGaugeIsUnderAFifth) {
     inside(g).submarine->fuel = 20.5;
     s.pass(0);
-    EXPECT_EQ(loopState(sounds, Sound::FuelLow), Loop::Stopped);
+    EXPECT_TRUE(loopIs(sounds, Sound::FuelLow, Loop::Stopped));
     inside(g).submarine->fuel = 19.5;
     // Ten passes under the limit must give a single Loop request, so the warning is not started
     // anew in each pass.
     s.passes(10, 0);
-    EXPECT_EQ(loopState(sounds, Sound::FuelLow), Loop::Running);
+    EXPECT_TRUE(loopIs(sounds, Sound::FuelLow, Loop::Running));
     EXPECT_EQ(sounds.count(Request::Loop, Sound::FuelLow), 1);
     add<Fuel>(subCentreX(), subCentreY());
     s.pass(0);
@@ -411,7 +545,7 @@
     // The can is picked up in the pass before, and the test allows one more for the warning to
     // stop.
     s.pass(0);
-    EXPECT_EQ(loopState(sounds, Sound::FuelLow), Loop::Stopped);
+    EXPECT_TRUE(loopIs(sounds, Sound::FuelLow, Loop::Stopped));
 }
 
 TEST(SoundSetting, STogglesInEveryStateAndIsRememberedAcrossRestarts) {
